Below generation 7 every dbpp_ call takes the module-information record as its second argument, but each definition has to remember that for itself. One that leaves the record out still compiles, and older clients then have their arguments read one place off. A changed argument type on an existing dbpp_ call gets through in the same way, because C linkage exports only names. The record's place should be decided once for all dbpp_ calls, and the build should fail when an existing dbpp_ call departs from its published argument list. Exported names and call forms stay as they are.

The dbpp_ calls have two forms. Below generation 7 a client passes the SQLCA, then an asaengine::Tminfo pointer, then the call's own arguments; from generation 7 the record is gone. Today the difference sits in the MINFO macro, which expands to asaengine::Tminfo*, including the trailing comma, or to nothing. Each definition that exists below generation 7 writes MINFO by hand after SQLCA* ca.

The definitions are correct at present. The weakness is that nothing enforces the convention. If I add a dbpp_ call and write SQLCA* ca, char* cursor without MINFO, it compiles at every generation and is even right from generation 7 on. Only the builds for generations 4 to 6 are wrong, and neither the compiler nor the linker says so, because C linkage exports the bare name.

A second mistake is just as quiet. The comment on EXPORT says that a changed argument list needs a new name, yet the code does not hold anyone to it. If somebody widens a parameter of an existing call, the body usually still converts the value when it forwards to the api function, and the exported name stays the same. A client built against the old list would then call a function that expects something else.

Take dbpp_close at generation 6 with a cursor named C1. The client passes the SQLCA, the record and the pointer to C1. The present definition expands to SQLCA* ca, asaengine::Tminfo*, char* cursor, so api::Close gets C1. Had the definition lacked MINFO, cursor would receive the address of the record, and the engine would read the record's bytes as a cursor name. With the new lines the definition is STATEMENT(dbpp_close, char* cursor), which expands to the same three parameters at generation 6 and to SQLCA* ca, char* cursor at generation 7. The correct result is unchanged, and there is no longer a record to forget.

The other example is dbpp_fetch_array, whose last parameter is u16 rows. If that became i32 rows, the present code would still compile, because the value converts implicitly to the std::uint16_t that api::Fetch takes. Under the new lines the definition no longer matches StatementForm<char*, u16, i32, SQLDA*, i16, u16, u16>, and the static_assert stops the build at every generation.

So I want two things: one place that writes the common front of every dbpp_ signature, and a check that compares the whole signature with what clients expect. STATEMENT does the first. It takes the entry name and the call's own arguments, and it supplies the void return type, SQLCA* ca and, below generation 7, the unnamed record. All dbpp_ calls return void and start with the SQLCA, so one macro fits them all, and MINFO has no use left.

I considered keeping MINFO and only adding the checks. That would protect the calls that exist, but a new definition could still omit the record if its author also forgot to write a check. I also considered the macro alone. It settles the position of the record, but it says nothing about the types that follow. Each half covers what the other misses, and neither costs anything at run time.

A function template that strips the record before forwarding is another option, but it does not fit here. The exported symbol must be a plain C function with exactly the right parameter list, so something has to spell that list for each name anyway. A macro that produces the definition is the most direct way, and EXPORT already works like that.

The price of STATEMENT is that ca appears in the bodies without appearing in the visible argument list. I accept that because every definition already uses the name ca, and the comment on the macro says where it comes from. Searching for a name such as dbpp_open still finds its definition. EXPORT moves above STATEMENT so that the reader meets it first, although the preprocessor would accept either order.

The checks go at the end of the statement section. StatementForm is an alias template that turns a call's own argument types into the full function type, with or without the record. It spells the record out itself instead of reusing STATEMENT, so a mistake in the macro also shows up as a mismatch. std::is_same_v then compares that type with decltype of each function. The comparison needs <type_traits>. The bare static_assert form is already used in Structures.h, so the language version is no obstacle.

The prepare entries need care because they do not all exist in every generation. dbpp_prepare is defined only below 7, dbpp_prepare_describe from 7, dbpp_prepare_describe_12 from 12 and dbpp_prepare_describe_16 from 16. Their checks must stand under the same conditions, otherwise a generation 6 build would ask for the type of a name it does not have. This has a useful side effect: if one of these entries disappears from a generation that should export it, its check fails on an undeclared name.

Some limits remain. Someone can still write a dbpp_ function with EXPORT directly, or add a call without a check for it, so STATEMENT is the convention to follow and not a lock. A call with no arguments of its own would leave a dangling comma in STATEMENT and fail to compile. No present call is like that, and a loud failure is acceptable. The checks are also stricter than the binary interface needs: changing char* to const char* would be rejected although the call would still work. I prefer that, because such a change should be a deliberate one.

One detail is worth confirming: the functions have C linkage, while StatementForm is declared with ordinary C++ linkage. The standard allows those function types to differ, but GCC and Clang treat them as the same type, and the visibility attribute in EXPORT already ties this code to compilers of that family. The attribute itself is not part of the function type, so it does not disturb the comparison.

For testing, the static_asserts do most of the work, provided the code is built at generations on both sides of each boundary: 6 and 7 for the record, 11 and 12, and 15 and 16 for the newer prepare forms. Building 4 and 17 as well covers the ends of the range. Beyond that, a test should confirm that the set of exported names for a generation is the same as before, and that a call such as dbpp_close still receives its cursor with the record at generation 6 and without it at generation 7. Callers need no change, since each signature expands to the parameter list it has today.

@@ -3,6 +3,7 @@
 // their call forms (below generation 7 every dbpp_ call takes the module-information record second),
 // and forwards to the one engine. Names not defined here are not exported.
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/abi/Api.h"
 
@@ -18,18 +19,20 @@
 using i32 = std::int32_t;
 using u32 = std::uint32_t;
 
-#if ASAENGINE_GENERATION < 7
-// The trailing comma is part of the macro, so a signature written as "ca, MINFO char* name" is
-// valid both with the record and, from generation 7, with nothing in its place. The parameter
-// stays unnamed because no body uses the record.
-#define MINFO asaengine::Tminfo*,
-#else
-#define MINFO
-#endif
 // C linkage exports the plain names that a client links to. It also rules out overloads, so a
 // changed argument list needs a new name, as with dbpp_prepare_describe_12. The visibility
 // attribute keeps these symbols exported even when the build hides symbols by default.
 #define EXPORT extern "C" __attribute__((visibility("default")))
+// Defines one dbpp_ call. The return type, the SQLCA (named ca in the body) and the place of the
+// module-information record are written here, so a definition lists only its own arguments and
+// cannot leave the record out. Without the record a definition would still compile, but clients
+// below generation 7 would have their arguments read one place off. The record stays unnamed
+// because no body uses it.
+#if ASAENGINE_GENERATION < 7
+#define STATEMENT(entry, ...) EXPORT void entry(SQLCA* ca, asaengine::Tminfo*, __VA_ARGS__)
+#else
+#define STATEMENT(entry, ...) EXPORT void entry(SQLCA* ca, __VA_ARGS__)
+#endif
 
 // Turns the compile-time macro into a value that sources compiled without the macro can ask for at
 // run time.
@@ -97,7 +100,7 @@
 // The module name argument identifies the calling program's module; statement numbers are the
 // connection's, so it takes no part in finding a statement.
 #if ASAENGINE_GENERATION < 7
-EXPORT void dbpp_prepare(SQLCA* ca, MINFO char* name, char*, i16* number, char* sql, SQLDA* out, u32 what) {
+STATEMENT(dbpp_prepare, char* name, char*, i16* number, char* sql, SQLDA* out, u32 what) {
     // This form has no input descriptor, so null goes in its place and Prepare skips describing
     // the input places. The what argument is forwarded, but Prepare decides by which descriptor
     // pointers are non-null.
@@ -107,8 +110,7 @@
 #if ASAENGINE_GENERATION >= 7
 // Takes both descriptors, so one call can prepare a statement and describe its result and its
 // input places. The last argument is dropped here.
-EXPORT void dbpp_prepare_describe(SQLCA* ca, char* name, char*, i16* number, char* sql, SQLDA* out, SQLDA* in,
-                                  u32 what, u16) {
+STATEMENT(dbpp_prepare_describe, char* name, char*, i16* number, char* sql, SQLDA* out, SQLDA* in, u32 what, u16) {
     api::Prepare(ca, name, number, sql, out, in, what);
 }
 #endif
@@ -116,78 +118,120 @@
 // Adds one more trailing argument to the generation 7 form, which is dropped as well. Older names
 // stay exported beside newer ones: a generation 12 file has this entry and dbpp_prepare_describe,
 // a generation 16 file has those two and dbpp_prepare_describe_16.
-EXPORT void dbpp_prepare_describe_12(SQLCA* ca, char* name, char*, i16* number, char* sql, SQLDA* out, SQLDA* in,
-                                     u32 what, u16, u32) {
+STATEMENT(dbpp_prepare_describe_12, char* name, char*, i16* number, char* sql, SQLDA* out, SQLDA* in,
+          u32 what, u16, u32) {
     api::Prepare(ca, name, number, sql, out, in, what);
 }
 #endif
 #if ASAENGINE_GENERATION >= 16
-EXPORT void dbpp_prepare_describe_16(SQLCA* ca, char* name, char*, i16* number, char* sql, SQLDA* out, SQLDA* in,
-                                     u32 what, u16, u32) {
+STATEMENT(dbpp_prepare_describe_16, char* name, char*, i16* number, char* sql, SQLDA* out, SQLDA* in,
+          u32 what, u16, u32) {
     api::Prepare(ca, name, number, sql, out, in, what);
 }
 #endif
-EXPORT void dbpp_dropstmt(SQLCA* ca, MINFO char* name, char*, i16* number) { api::DropStatement(ca, name, number); }
-EXPORT void dbpp_describe(SQLCA* ca, MINFO char* name, char*, i16* number, SQLDA* da, u32 selector) {
+STATEMENT(dbpp_dropstmt, char* name, char*, i16* number) { api::DropStatement(ca, name, number); }
+STATEMENT(dbpp_describe, char* name, char*, i16* number, SQLDA* da, u32 selector) {
     api::Describe(ca, name, number, da, selector);
 }
 // Takes a cursor instead of a name and number; the engine describes the statement that belongs to
 // that cursor.
-EXPORT void dbpp_describe_cursor(SQLCA* ca, MINFO char* cursor, SQLDA* da, u32 selector) {
+STATEMENT(dbpp_describe_cursor, char* cursor, SQLDA* da, u32 selector) {
     api::DescribeCursor(ca, cursor, da, selector);
 }
 // A non-empty cursor takes precedence over name and number. With what equal to 2 the answer is a
 // table name in the first variable; with other values the statement's own DescribeNames fills the
 // descriptor.
-EXPORT void dbpp_describe_names(SQLCA* ca, MINFO char* name, char*, i16* number, char* cursor, SQLDA* da, u32 kind,
-                                u16 what) {
+STATEMENT(dbpp_describe_names, char* name, char*, i16* number, char* cursor, SQLDA* da, u32 kind, u16 what) {
     api::DescribeNames(ca, name, number, cursor, da, kind, what);
 }
-EXPORT void dbpp_declare(SQLCA* ca, MINFO char* cursor, char* name, char*, i16* number, u32 options) {
+STATEMENT(dbpp_declare, char* cursor, char* name, char*, i16* number, u32 options) {
     api::Declare(ca, cursor, name, number, options);
 }
 // Block and isolation are forwarded, but Open reads neither; the options argument is the one that
 // counts. Name and number matter only when the cursor has not been declared yet.
-EXPORT void dbpp_open(SQLCA* ca, MINFO char* cursor, char* name, char*, i16* number, SQLDA* in, i16 block,
-                      i16 isolation, u32 options) {
+STATEMENT(dbpp_open, char* cursor, char* name, char*, i16* number, SQLDA* in, i16 block, i16 isolation, u32 options) {
     api::Open(ca, cursor, name, number, in, block, isolation, options);
 }
 // The same engine call as dbpp_fetch_array with a width of one row, so orientation, offset and
 // mode behave alike in both.
-EXPORT void dbpp_fetch(SQLCA* ca, MINFO char* cursor, u16 orientation, i32 offset, SQLDA* da, i16 block, u16 mode) {
+STATEMENT(dbpp_fetch, char* cursor, u16 orientation, i32 offset, SQLDA* da, i16 block, u16 mode) {
     api::Fetch(ca, cursor, orientation, offset, da, block, mode, 1);
 }
 // A rows value of 0 is treated as 1 by the engine, which makes the call equal to dbpp_fetch.
-EXPORT void dbpp_fetch_array(SQLCA* ca, MINFO char* cursor, u16 orientation, i32 offset, SQLDA* da, i16 block,
-                             u16 mode, u16 rows) {
+STATEMENT(dbpp_fetch_array, char* cursor, u16 orientation, i32 offset, SQLDA* da, i16 block, u16 mode, u16 rows) {
     api::Fetch(ca, cursor, orientation, offset, da, block, mode, rows);
 }
-EXPORT void dbpp_close(SQLCA* ca, MINFO char* cursor) { api::Close(ca, cursor); }
-EXPORT void dbpp_resume(SQLCA* ca, MINFO char* cursor) { api::Resume(ca, cursor); }
-EXPORT void dbpp_execute_into(SQLCA* ca, MINFO char* name, char*, i16* number, SQLDA* in, SQLDA* out) {
+STATEMENT(dbpp_close, char* cursor) { api::Close(ca, cursor); }
+STATEMENT(dbpp_resume, char* cursor) { api::Resume(ca, cursor); }
+STATEMENT(dbpp_execute_into, char* name, char*, i16* number, SQLDA* in, SQLDA* out) {
     api::ExecuteInto(ca, name, number, in, out);
 }
 // There is no name or number because the statement lives only for this call, so the client has
 // nothing to drop afterwards.
-EXPORT void dbpp_execute_imm(SQLCA* ca, MINFO char* sql, u16 flags) { api::ExecuteImmediate(ca, sql, flags); }
-EXPORT void dbpp_commit(SQLCA* ca, MINFO u32 flags) { api::Commit(ca, flags); }
-EXPORT void dbpp_rollback(SQLCA* ca, MINFO u32 flags) { api::Rollback(ca, flags); }
+STATEMENT(dbpp_execute_imm, char* sql, u16 flags) { api::ExecuteImmediate(ca, sql, flags); }
+STATEMENT(dbpp_commit, u32 flags) { api::Commit(ca, flags); }
+STATEMENT(dbpp_rollback, u32 flags) { api::Rollback(ca, flags); }
 // Has the same arguments as dbpp_setoption, but temporary and user affect only the setting of an
 // option; GetOption ignores them.
-EXPORT void dbpp_getoption(SQLCA* ca, MINFO int temporary, char* user, char* option, SQLDA* value) {
+STATEMENT(dbpp_getoption, int temporary, char* user, char* option, SQLDA* value) {
     api::GetOption(ca, temporary, user, option, value);
 }
-EXPORT void dbpp_setoption(SQLCA* ca, MINFO int temporary, char* user, char* option, SQLDA* value) {
+STATEMENT(dbpp_setoption, int temporary, char* user, char* option, SQLDA* value) {
     api::SetOption(ca, temporary, user, option, value);
 }
 // Positioned changes, GET DATA and EXPLAIN on an open cursor. The two trailing arguments of
 // dbpp_delete and the flags of dbpp_get_data and dbpp_explain carry nothing the engine needs.
-EXPORT void dbpp_update(SQLCA* ca, MINFO char* cursor, SQLDA* values) { api::Update(ca, cursor, values); }
-EXPORT void dbpp_delete(SQLCA* ca, MINFO char* cursor, char*, char*) { api::Delete(ca, cursor); }
-EXPORT void dbpp_put_into(SQLCA* ca, MINFO char* cursor, SQLDA* values, SQLDA* row) {
+STATEMENT(dbpp_update, char* cursor, SQLDA* values) { api::Update(ca, cursor, values); }
+STATEMENT(dbpp_delete, char* cursor, char*, char*) { api::Delete(ca, cursor); }
+STATEMENT(dbpp_put_into, char* cursor, SQLDA* values, SQLDA* row) {
     api::PutInto(ca, cursor, values, row);
 }
-EXPORT void dbpp_get_data(SQLCA* ca, MINFO char* cursor, u16 column, i32 offset, SQLDA* da, u16) {
+STATEMENT(dbpp_get_data, char* cursor, u16 column, i32 offset, SQLDA* da, u16) {
     api::GetData(ca, cursor, column, offset, da);
 }
-EXPORT void dbpp_explain(SQLCA* ca, MINFO char* cursor, u16, SQLDA* da) { api::Explain(ca, cursor, da); }
+STATEMENT(dbpp_explain, char* cursor, u16, SQLDA* da) { api::Explain(ca, cursor, da); }
+
+// ---- Call forms of the statements --------------------------------------------------------------------
+// The linker matches the names above without their arguments, so a changed list would reach clients
+// unnoticed. The published lists are repeated here and compared with the definitions; one that
+// differs does not compile. StatementForm spells the record out itself, so it checks STATEMENT too.
+#if ASAENGINE_GENERATION < 7
+template <class... Own>
+using StatementForm = void(SQLCA*, asaengine::Tminfo*, Own...);
+static_assert(std::is_same_v<decltype(dbpp_prepare), StatementForm<char*, char*, i16*, char*, SQLDA*, u32>>);
+#else
+template <class... Own>
+using StatementForm = void(SQLCA*, Own...);
+static_assert(std::is_same_v<decltype(dbpp_prepare_describe),
+                             StatementForm<char*, char*, i16*, char*, SQLDA*, SQLDA*, u32, u16>>);
+#endif
+#if ASAENGINE_GENERATION >= 12
+static_assert(std::is_same_v<decltype(dbpp_prepare_describe_12),
+                             StatementForm<char*, char*, i16*, char*, SQLDA*, SQLDA*, u32, u16, u32>>);
+#endif
+#if ASAENGINE_GENERATION >= 16
+static_assert(std::is_same_v<decltype(dbpp_prepare_describe_16),
+                             StatementForm<char*, char*, i16*, char*, SQLDA*, SQLDA*, u32, u16, u32>>);
+#endif
+static_assert(std::is_same_v<decltype(dbpp_dropstmt), StatementForm<char*, char*, i16*>>);
+static_assert(std::is_same_v<decltype(dbpp_describe), StatementForm<char*, char*, i16*, SQLDA*, u32>>);
+static_assert(std::is_same_v<decltype(dbpp_describe_cursor), StatementForm<char*, SQLDA*, u32>>);
+static_assert(std::is_same_v<decltype(dbpp_describe_names),
+                             StatementForm<char*, char*, i16*, char*, SQLDA*, u32, u16>>);
+static_assert(std::is_same_v<decltype(dbpp_declare), StatementForm<char*, char*, char*, i16*, u32>>);
+static_assert(std::is_same_v<decltype(dbpp_open), StatementForm<char*, char*, char*, i16*, SQLDA*, i16, i16, u32>>);
+static_assert(std::is_same_v<decltype(dbpp_fetch), StatementForm<char*, u16, i32, SQLDA*, i16, u16>>);
+static_assert(std::is_same_v<decltype(dbpp_fetch_array), StatementForm<char*, u16, i32, SQLDA*, i16, u16, u16>>);
+static_assert(std::is_same_v<decltype(dbpp_close), StatementForm<char*>>);
+static_assert(std::is_same_v<decltype(dbpp_resume), StatementForm<char*>>);
+static_assert(std::is_same_v<decltype(dbpp_execute_into), StatementForm<char*, char*, i16*, SQLDA*, SQLDA*>>);
+static_assert(std::is_same_v<decltype(dbpp_execute_imm), StatementForm<char*, u16>>);
+static_assert(std::is_same_v<decltype(dbpp_commit), StatementForm<u32>>);
+static_assert(std::is_same_v<decltype(dbpp_rollback), StatementForm<u32>>);
+static_assert(std::is_same_v<decltype(dbpp_getoption), StatementForm<int, char*, char*, SQLDA*>>);
+static_assert(std::is_same_v<decltype(dbpp_setoption), StatementForm<int, char*, char*, SQLDA*>>);
+static_assert(std::is_same_v<decltype(dbpp_update), StatementForm<char*, SQLDA*>>);
+static_assert(std::is_same_v<decltype(dbpp_delete), StatementForm<char*, char*, char*>>);
+static_assert(std::is_same_v<decltype(dbpp_put_into), StatementForm<char*, SQLDA*, SQLDA*>>);
+static_assert(std::is_same_v<decltype(dbpp_get_data), StatementForm<char*, u16, i32, SQLDA*, u16>>);
+static_assert(std::is_same_v<decltype(dbpp_explain), StatementForm<char*, u16, SQLDA*>>);
